The module tests mostly ask for a bundle from the thread that loaded it. A bundle already loaded by the main thread is not asked for again from a worker, nor the reverse, and failed loads are not asked for from a worker. After shutdown, kept and unloaded bundles are not asked for from a worker either. The tests should cover these requests: the same module comes back, its entry point has run once, failures name the same reason, and shutdown's outcome holds for workers. Otherwise a module loaded twice or handed to the wrong thread could go unnoticed.

The loading function behaves differently depending on who calls it. `module_thread_call` loads on the calling thread when that is the main thread, and otherwise hands the load to the thread named "vst3-modules". Both routes end in one process-wide list. The interesting mistakes therefore sit where the routes meet: one thread loads a bundle and another thread asks for it later. The present checks stay mostly on one side of that boundary.

In the test about spellings, the loop asks for the same bundle under several spellings and compares each result with `a`. The check after it reads `test_entry_calls` and expects 1, and a later one expects `loaded_on_module_thread` to be false. No worker has asked for the bundle by then. If the worker's route ignored modules that the main thread had listed, it could load the bundle a second time, and these checks would still pass.

The opposite direction has the same gap. The test that ends with `before + 2` counts two modules after the worker's loads, and then it stops. Nothing there asks the main thread for one of those two bundles. A main thread that loaded its own copy would go unnoticed, and that matters because the loading thread decides where `ModuleExit` may run later.

I want one small helper that makes the request on a thread named "worker", joins it and returns the whole `tl::expected`. The alternative is an inline `std::thread` with a captured variable in each test, but that repeats the same lines several times and makes it tempting to assert inside the lambda. A fatal gtest assertion there only leaves the lambda, so the result has to come out first. `library_of` does not fit either, since it returns only a raw handle and drops both the shared pointer and the error text.

The helper's local result starts as an expected holding a null shared pointer, because `std::shared_ptr` is default-constructible. The assignment inside the thread replaces that value, and `join` finishes before the function reads it, so there is no data race. Naming the thread is deliberate: the choice of route depends on the thread being named "main", and an explicit different name makes the intent plain.

A second helper, `entry_calls`, mirrors `exit_calls` and resolves `test_entry_calls` from the library. The existing check in the spelling test can use it with the same expected value of 1. That number is worth reading alongside the pointer comparison. If a request entered the library again and then discarded the new record, the pointers would still match, but the counter would show 2.

Failures need the worker's view too. In the loop over failing bundles, the present check cuts the message to the length of `head` and compares it with "cannot load VST3 plugin ", the bundle path and the reason. I repeat the request from a worker and apply the same prefix comparison, so detail after the reason may still vary. This also shows that a failed attempt does not turn into a success on the next request. After the loop, `module_thread_started()` has to be true, which shows that the worker's requests used the module thread, and the list must still hold exactly `listed` modules.

Take the new test for the opposite direction, with an empty list so that `before` is 0. A worker asks for the "Shared" bundle: the count becomes 1 and `loaded_on_module_thread` is true. A second worker and then the main thread ask again: both get the same pointer, the flag stays true, `entry_calls` gives 1 and the count stays 1. The present tests make only the first kind of request, so a second record for that bundle would not show up in them.

The same test then has the main thread load a bundle called "Own". By that point the module thread is already running, and a shortcut that sends everything to it once it exists would be an easy mistake. The flag on "Own" has to be false and the count has to reach 2. I compare against `before` rather than fixed numbers, because other tests in the same process may leave modules in the list.

Shutdown draws the line again. The present checks ask for `held` and `main_one` from the main thread only: the first is handed out and the second is refused with "plugin hosting has shut down". I add the same two requests from a worker, and also one for `background`. For the refusals I check only that there is no module, not the text, because the wording on the worker's route is something I would still have to check. The list must still hold one module afterwards, which also catches a worker that quietly reloads a bundle after shutdown.

The last case is the shutdown run off the main thread. Today it checks that `exit_calls(lib)` is 0 and that `loaded_module_count()` is 1, so the entry for bundle "M" is known to stay. Whether that entry is still usable is not checked. I keep the bundle path in a variable, ask for it from a worker and compare `library` with `lib`. A null result or a different handle appends a message to `wrong`, in the same way as the two conditions before it, so the function's return value still carries each failure.

I leave out two workers asking for the same bundle at the same moment. What the list promises there probably depends on its locking, and a test that relies on timing would pass or fail for the wrong reasons. All the new requests run strictly one after another because the helper joins before it returns. Each expectation then has one possible answer, and a failure points at the route that gave the wrong module.

@@ -42,6 +42,20 @@
 // Looks the counter up anew at each call. The shutdown tests read it after the module has exited,
 // so the library handle must still resolve symbols then.
 int exit_calls(void* library) { return hook<int (*)()>(library, "test_exit_calls")(); }
+
+// Above 1 when a later request entered the library again instead of using the listed module.
+int entry_calls(void* library) { return hook<int (*)()>(library, "test_entry_calls")(); }
+
+// What a thread other than the main one is given for the bundle. The whole answer comes back after
+// the join, so the caller can assert on it in the test's own body.
+tl::expected<std::shared_ptr<Vst3Module>, Vst3Error> call_from_worker(const fs::path& bundle) {
+  tl::expected<std::shared_ptr<Vst3Module>, Vst3Error> result;
+  std::thread([&] {
+    ostrel::platform::set_current_thread_name("worker");
+    result = module_thread_call(bundle);
+  }).join();
+  return result;
+}
 }  // namespace
 
 TEST(Vst3Bundles, LibraryLookupFollowsTheBundleLayout) {
@@ -145,7 +159,14 @@
     // fails.
     const std::string head = "cannot load VST3 plugin " + c.bundle.string() + ": " + c.reason;
     EXPECT_EQ(text.substr(0, head.size()), head) << text;
+    // The module thread has to hand the same reason back to a worker.
+    const auto w = call_from_worker(c.bundle);
+    ASSERT_FALSE(w) << c.bundle;
+    EXPECT_EQ(w.error().kind, Vst3Error::Kind::Load);
+    const std::string worker_text = w.error().text();
+    EXPECT_EQ(worker_text.substr(0, head.size()), head) << worker_text;
   }
+  EXPECT_TRUE(module_thread_started()) << "the worker's loads went through the module thread";
   EXPECT_EQ(loaded_module_count(), listed) << "failed loads are not listed";
 }
 
@@ -161,7 +182,14 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->get(), a->get()) << spelling;
   }
-  EXPECT_EQ(hook<int (*)()>((*a)->library, "test_entry_calls")(), 1);
+  // A worker gets the main thread's module as well, and the checks below show that asking neither
+  // entered the library again nor moved the module to the module thread.
+  const std::size_t listed = loaded_module_count();
+  auto w = call_from_worker(bundle);
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(w->get(), a->get());
+  EXPECT_EQ(loaded_module_count(), listed);
+  EXPECT_EQ(entry_calls((*a)->library), 1);
   EXPECT_EQ(hook<int (*)()>((*a)->library, "test_context_run_loop")(), 1) << "the factory's host context answers IRunLoop";
   EXPECT_FALSE((*a)->loaded_on_module_thread);
 
@@ -195,6 +223,32 @@
   EXPECT_TRUE(a->loaded_on_module_thread);
   EXPECT_TRUE(module_thread_started());
   EXPECT_NE(a.get(), b.get());
+  EXPECT_EQ(loaded_module_count(), before + 2);
+}
+
+TEST(Vst3Modules, MainThreadGetsWhatTheModuleThreadLoaded) {
+  name_main_thread();
+  TempDir dir;
+  const std::size_t before = loaded_module_count();
+  const auto shared = make_bundle(dir.path(), "Shared", OSTREL_VST3_TEST_PLUGIN_FULL);
+  const auto own = make_bundle(dir.path(), "Own", OSTREL_VST3_TEST_PLUGIN_FULL);
+  auto first = call_from_worker(shared);
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE((*first)->loaded_on_module_thread);
+
+  auto second = call_from_worker(shared);
+  auto here = module_thread_call(shared);
+  ASSERT_TRUE(second && here);
+  EXPECT_EQ(second->get(), first->get());
+  EXPECT_EQ(here->get(), first->get());
+  EXPECT_TRUE((*here)->loaded_on_module_thread) << "the module stays with the thread that loaded it";
+  EXPECT_EQ(entry_calls((*first)->library), 1);
+  EXPECT_EQ(loaded_module_count(), before + 1);
+
+  // The module thread runs by now, but the main thread still loads its own modules itself.
+  auto mine = module_thread_call(own);
+  ASSERT_TRUE(mine) << mine.error().text();
+  EXPECT_FALSE((*mine)->loaded_on_module_thread);
   EXPECT_EQ(loaded_module_count(), before + 2);
 }
 
@@ -232,6 +286,12 @@
     expect(again && again->get() == held_module->get(), "a kept module is still handed out");
     auto gone = module_thread_call(main_one);
     expect(!gone && gone.error().message == "plugin hosting has shut down", "an unloaded module is refused");
+    // The same holds for a worker, whichever thread had loaded the module.
+    auto elsewhere = call_from_worker(held);
+    expect(elsewhere && elsewhere->get() == held_module->get(), "a worker still gets the kept module");
+    expect(!call_from_worker(main_one), "a worker is refused the main thread's unloaded module");
+    expect(!call_from_worker(background), "a worker is refused the module thread's unloaded module");
+    expect(loaded_module_count() == 1, "requests after the shutdown list nothing new");
 
     shutdown();  // the exit handler's second run does nothing
     expect(exit_calls(main_lib) == 1, "the second shutdown does nothing");
@@ -243,7 +303,8 @@
   in_fresh_process([] {
     name_main_thread();
     TempDir dir;
-    void* lib = library_of(make_bundle(dir.path(), "M", OSTREL_VST3_TEST_PLUGIN_FULL));
+    const auto bundle = make_bundle(dir.path(), "M", OSTREL_VST3_TEST_PLUGIN_FULL);
+    void* lib = library_of(bundle);
     if (lib == nullptr) return std::string("the module did not load");
     // Main-thread modules may exit only on the main thread, so a shutdown run elsewhere has to
     // skip them: no exit call, and the list entry stays.
@@ -251,6 +312,9 @@
     std::string wrong;
     if (exit_calls(lib) != 0) wrong += "a main-thread module exited off the main thread; ";
     if (loaded_module_count() != 1) wrong += "the main-thread module left the list; ";
+    // The entry that stayed has to be usable, also for a thread that did not load it.
+    auto kept = call_from_worker(bundle);
+    if (!kept || (*kept)->library != lib) wrong += "a worker did not get the main-thread module; ";
     return wrong;
   });
 }
